The Outlook loader tests compare loaded records only by their rendered text, which carries no card handle. A record pointing at the wrong card would pass, although later writes go to that card.

The tests should pin the card behind each loaded record, including when lists or excluded contacts come first and when two contacts look alike. They should also show that:
- the load itself stores nothing;
- loading a saved book again changes nothing;
- an excluded contact loses an ID or a speed-dial tag when it has just one of them;
- a bad ID is reported against the right card.

The loader tests judge the loaded set through test::Render, and the expected texts show what that covers. "1:C1:: | 3:C3:: | 8:C8::" holds an ID, a name and empty parts for the flag and the numbers. No part of it is a card handle, so the link from a record back to its card is not checked by these comparisons.

That link matters more than the name does. SyncObject has a Card member, documented as the handle the record was loaded from, and every write of the contact goes to that card. A record with the right name and the wrong Card would put one contact's changes on another contact's card.

In InclusionAndUnmarking, the included contacts are cards 1, 3 and 8. Suppose the loader numbered records by their position in the set, so that Card read 1, 2 and 3. The present comparison still sees "1:C1:: | 3:C3:: | 8:C8::" and passes. With CardsOf and ElementsAre(1, 3, 8), the same fault gives 1, 2, 3 and fails at once.

I considered putting the card into the rendered text, since that would reach every comparison in one step. But Render belongs to the shared fixtures, and other tests probably compare against its present form. A small CardsOf helper in this file collects the handles in set order and leaves that notation alone.

A separate case covers handles that differ from set positions for other reasons. I seed a distribution list, an included contact, an excluded one, a second included one, another list and a last included contact. Handles count every item of the book, lists too, so the three records must name cards 2, 4 and 6. A loader that counted contacts only would give 1, 3 and 4.

The first two included contacts of that book are twins: both have the name "Twin", one with ID "07" and one with "7". The address book's contract says that two cards that look alike stay two contacts, so I expect two records with ID "7" rather than a merged one. FindByContactID documents that it returns the last matching position, so "7" must give 2, and "07" must give 0 because the records hold the plain form. Only the card with "07" needs a rewrite, which makes one save.

The next gap is when changes reach the store. LoadAndSave calls LoadOutlookContacts and then SaveChanges, and the tests read book.Saves() only after both. A loader that stored cards on its own would go unnoticed as long as the total came out the same. Comparing Saves() right after the load with its value just before it closes that gap for each book that goes through LoadAndSave.

The load should also settle. Once "07" is stored as "7" and the excluded cards have lost their marks, a second load has nothing left to do, and rewriting a card on each run would be wasteful. ExpectSettled loads the book again, compares the rendered set and the cards with the first load, and requires the save count to stay where it was. It relies on LoadAndSave's default name field, which suits the tests that call it. The table-driven test varies the name field, so it does not use this helper and gets a direct check of zero saves instead.

That zero is well founded for the table in WhatAContactLoadsAs. The loader's contract allows two changes to a card: putting an ID into plain form, and taking an ID or speed dials off a contact that does not take part. Each row there is seeded with "User2=Y", and the load should only read it, so any save would mean the loader touched a card it had no reason to change. I also require the single record to name card 1, and I keep the field text in each failure message so that a failing row can be identified.

For excluded contacts, the comment beside the five saves speaks of cards that had an ID or a speed-dial tag. The two are worth testing apart, because a loader that looked for an ID first and cleared the tag only then would miss a card holding just "M:5". The new case has one card with only User3, one with only User4 and one with neither. It expects an empty set, two saves, and the names and telephone numbers left as they were seeded. I leave out tags and IDs in a foreign form, because the contract speaks of speed dials "of ours" and I would have to check what the loader does with other text.

The error test has a similar blind spot. Each bad ID sits on the only card of its book, so HasSubstr("card 1") would accept a message that always says card 1. For the ID "abc", the present expectation is "Lee, Ann", "card 1" and the quoted ID. With a good contact and a distribution list placed in front, the same ID has to be reported as "card 3", while the name and the quoted ID are still required. The number now has to come from the right handle.

I also check that bad.Saves() is 0 after the throw. The test never calls SaveChanges on that book, so any save there could only come from the loader. I do not assert what the set holds after a stopped load, because nothing in the contract promises it and the run is over at that point anyway.

No existing expectation gets weaker. The rendered texts and the counts of five and four saves stand as they are, and the one changed value, "card 3" for "card 1", follows from the new seeds. The set is now kept in a local variable where it was a temporary, so that its text and its cards come from the same load. The opening comment lists what the tests compare, so it has to mention the cards and the repeated load as well.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadOutlookContacts, which reads an opened address book into the run's OutlookSet and may
  * change cards on the way. LoadAndSave runs the load, saves whatever it changed, and returns the
- * set. Each test seeds an in-memory book and then compares three things: the rendered set, the
- * cards a fresh open reads, and the number of saves.
+ * set. The tests seed an in-memory book and then compare the rendered set, the card each record
+ * names, the cards a fresh open reads, and the number of saves. ExpectSettled loads a saved book
+ * once more, which must change nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,30 @@
     // The name field setting picks which contact name the loaded record carries.
     state.settings.NameField = nameField;
     const auto opened = book.Open();
+    const int savesBefore = book.Saves();
     LoadOutlookContacts(state, *opened);
+    // The load only gathers its changes; none is stored before SaveChanges.
+    EXPECT_EQ(book.Saves(), savesBefore);
     // The load's card changes must save without a failure.
     EXPECT_TRUE(opened->SaveChanges().empty());
     return std::move(state.OutlookSet);
+}
+
+// The card each record names, in the set's order; the rendered set does not show it.
+std::vector<CardHandle> CardsOf(const SyncSet& set) {
+    std::vector<CardHandle> cards;
+    for (const SyncObject& record : set)
+        cards.push_back(record.Card);
+    return cards;
+}
+
+// Loads a saved book again: the same records from the same cards, and no card left to change.
+void ExpectSettled(InMemoryAddressBook& book, const SyncSet& loaded) {
+    const int savesBefore = book.Saves();
+    const SyncSet again = LoadAndSave(book);
+    EXPECT_EQ(test::Render(again), test::Render(loaded));
+    EXPECT_EQ(CardsOf(again), CardsOf(loaded));
+    EXPECT_EQ(book.Saves(), savesBefore);
 }
 
 // "Y" and "YES" in any case include a contact; an excluded one loses ID and speed dials.
@@ -43,7 +64,9 @@
     book.AddDistributionList();
     test::AddContact(book, "User2=No; FileAs=Done");
     test::AddContact(book, "FileAs=Never marked");
-    EXPECT_EQ(test::Render(LoadAndSave(book)), "1:C1:: | 3:C3:: | 8:C8::");
+    const SyncSet set = LoadAndSave(book);
+    EXPECT_EQ(test::Render(set), "1:C1:: | 3:C3:: | 8:C8::");
+    EXPECT_THAT(CardsOf(set), ::testing::ElementsAre(1, 3, 8));
     EXPECT_EQ(test::RenderAddressBook(*book.Open()),
               "User2=y; User3=1; User4=M:1; FileAs=C1\nFileAs=C2\n"
               "User2=Yes; User3=3; User4=M:3; FileAs=C3\nUser2=No; FileAs=C4\n"
@@ -53,6 +76,42 @@
     // Five saves: only the five excluded cards that had an ID or a speed-dial tag were rewritten;
     // unmarked cards and included ones were not.
     EXPECT_EQ(book.Saves(), 5);
+    ExpectSettled(book, set);
+}
+
+// An excluded card loses an ID without a tag and a tag without an ID, and keeps the rest.
+TEST(OutlookLoader, ExcludedCardWithOnlyOneMark) {
+    InMemoryAddressBook book;
+    test::AddContact(book, "User2=No; User3=5; FileAs=ID only");
+    test::AddContact(book, "User4=M:5; FileAs=Tag only; MobileTelephoneNumber=555-0004");
+    test::AddContact(book, "User2=No; FileAs=Neither; HomeTelephoneNumber=555-0003");
+    const SyncSet set = LoadAndSave(book);
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(test::RenderAddressBook(*book.Open()),
+              "User2=No; FileAs=ID only\nFileAs=Tag only; MobileTelephoneNumber=555-0004\n"
+              "User2=No; FileAs=Neither; HomeTelephoneNumber=555-0003\n");
+    EXPECT_EQ(book.Saves(), 2);
+    ExpectSettled(book, set);
+}
+
+// Handles count lists and excluded cards too, and two cards that look alike stay two records.
+TEST(OutlookLoader, RecordsNameTheirCards) {
+    InMemoryAddressBook book;
+    book.AddDistributionList();
+    test::AddContact(book, "User2=Y; User3=07; FileAs=Twin");
+    test::AddContact(book, "User2=No; FileAs=Left out");
+    test::AddContact(book, "User2=Y; User3=7; FileAs=Twin");
+    book.AddDistributionList();
+    test::AddContact(book, "User2=Y; FileAs=No ID yet");
+    const SyncSet set = LoadAndSave(book);
+    EXPECT_EQ(test::Render(set), "7:Twin:: | 7:Twin:: | :No ID yet::");
+    EXPECT_THAT(CardsOf(set), ::testing::ElementsAre(2, 4, 6));
+    // The set finds the plain form only, and the last of the twins.
+    EXPECT_EQ(FindByContactID("7", set), 2);
+    EXPECT_EQ(FindByContactID("07", set), 0);
+    // One save: the card that wrote its ID as "07".
+    EXPECT_EQ(book.Saves(), 1);
+    ExpectSettled(book, set);
 }
 
 // IDs load in plain form, set on the card; anything else stops the load by name.
@@ -62,25 +121,32 @@
         test::AddContact(book, "User2=Y; User3=" + id + "; FileAs=C" + id);
     // "07", " 8", "+9" and "10.0" read as 7 to 10. The record name keeps the raw FileAs, such as
     // "C 8".
-    EXPECT_EQ(test::Render(LoadAndSave(book)),
-              "7:C07:: | 8:C 8:: | 9:C+9:: | 10:C10.0:: | 11:C11::");
+    const SyncSet set = LoadAndSave(book);
+    EXPECT_EQ(test::Render(set), "7:C07:: | 8:C 8:: | 9:C+9:: | 10:C10.0:: | 11:C11::");
+    EXPECT_THAT(CardsOf(set), ::testing::ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(book.Field(1, ContactField::User3), "7");
     EXPECT_EQ(book.Field(4, ContactField::User3), "10");
     // Four saves: "11" is already in plain form, so its card is left alone.
     EXPECT_EQ(book.Saves(), 4);
+    ExpectSettled(book, set);
 
     // Letters, a minus sign, zero, a fraction and an overflowing number each stop the load.
     for (const std::string id : {"abc", "-1", "0", "5.5", "99999999999999999999"}) {
         SCOPED_TRACE(id);
         InMemoryAddressBook bad;
+        // A good contact and a list come first, so the bad ID is on card 3.
+        test::AddContact(bad, "User2=Y; User3=4; FileAs=Good ID");
+        bad.AddDistributionList();
         test::AddContact(bad, "User2=Y; User3=" + id + "; FileAs=Lee, Ann");
         RunState state;
         const auto opened = bad.Open();
         // The error must name the contact, its card handle and the raw ID in quotes.
         EXPECT_THAT([&] { LoadOutlookContacts(state, *opened); },
                     ::testing::ThrowsMessage<Error>(::testing::AllOf(
-                        ::testing::HasSubstr("Lee, Ann"), ::testing::HasSubstr("card 1"),
+                        ::testing::HasSubstr("Lee, Ann"), ::testing::HasSubstr("card 3"),
                         ::testing::HasSubstr("\"" + id + "\""))));
+        // A stopped load has stored nothing.
+        EXPECT_EQ(bad.Saves(), 0);
     }
 }
 
@@ -116,7 +182,11 @@
     for (const auto& [nameField, fields, record] : cases) {
         InMemoryAddressBook book;
         test::AddContact(book, "User2=Y; " + fields);
-        EXPECT_EQ(test::Render(LoadAndSave(book, nameField)), record) << fields;
+        const SyncSet set = LoadAndSave(book, nameField);
+        EXPECT_EQ(test::Render(set), record) << fields;
+        EXPECT_THAT(CardsOf(set), ::testing::ElementsAre(1)) << fields;
+        // Reading an included contact leaves its card alone.
+        EXPECT_EQ(book.Saves(), 0) << fields;
     }
 }
 
